The About box gives its title a place of fixed width but shows the title in exactly the font it is handed. A longer title, or a larger font, does not fit that place and loses its ends. The title is the most prominent line in the box, so this looks broken. When the title is too wide, show it in a smaller size of the same font, as large as the place allows. Do not go below a size that can still be read, even if a very long title then stays too wide. A title that already fits must keep the font it was given.

`InitAbout` sets the title's text, creates a font straight from `*state.titleFont` and gives it to the title control. Nothing on that path compares the text with the room it has. The template places the title at x 35 with a width of 55 dialog units, whatever the title says. Both the title and the font are arguments of `RunAboutBox`, so the fixed width and the two variable inputs never meet. `DrawText` breaks lines only at "\n", so a static that draws through it probably does not wrap a wide title but clips it, and with `SS_CENTER` it loses characters at both ends.

There are two ways to resolve this: give the title more room, or use a smaller font. More room means moving other controls or widening the box, and `AboutBoxTemplate` is a public function whose numbers other code or tests may rely on. It also takes no title, so it could not adapt without a new signature. Reducing the font keeps the layout as it is and stays inside `InitAbout`, where the text, the font and the real control are all at hand. I choose that.

The measuring has to happen in pixels, after the dialog exists, because dialog units depend on the dialog's font. `GetClientRect` on the title control gives the width directly. For the text I use `DrawText` with `DT_CALCRECT` on a memory context from `CreateCompatibleDC(nullptr)`. A context from `GetDC` on the control would also work, but it is tied to the window's surface and is shown when released, which is more than a measurement needs. The `Selection` guard suits the trial fonts well, since it selects each one, restores the previous font and deletes the trial font.

I go down one pixel at a time from the given height and stop at the first size that fits. Computing the size from the ratio of the two widths would need fewer measurements, but glyph widths are rounded and do not scale exactly, so the result would need checking anyway. The program's own call passes `MakeFontSpec(26)`. If the 26 there is the pixel height, the loop makes at most 16 steps before it reaches the lower limit of 10, which is negligible when a dialog opens.

`LogFont` has a few conventions to respect. A negative height means the character height and a positive one the cell height, so I count with the absolute value and put the sign back. A positive `width` fixes the average character width, so reducing only the height would leave such a title just as wide. I therefore scale `width` in proportion and keep it at 1 or more, because 0 would switch back to the font's natural width. A height of 0 gives no number to count down from, so such a font stays as given.

As an example, take a title control 90 pixels wide and a font of height 26 in which the title measures 150 pixels. At present the control gets the font of height 26, and 60 pixels of the title do not fit. With the new code the loop goes down until the measured width is at most 90. If widths scaled exactly, height 16 would give about 92 pixels and height 15 about 87, so the title would be shown at 15. Had the font also set `width` to 12, that field would become 12 * 15 / 26, which is 6. A title measuring 80 pixels passes the first comparison and keeps height 26 and its width field.

The limit of 10 pixels is a compromise. Below that, a heading is hardly readable, so a title that is still too wide at 10 stays at 10 and may be cut. A font that is handed in at 10 or smaller is left alone, because the loop only runs above the limit. If the memory context cannot be created, or a trial font cannot be selected or measured, the code keeps the size it has at that point, so a failed measurement never keeps the box from opening.

I compare only the width. The caller picks the font's height knowingly, whereas the width follows from the text. Comparing the height as well could shrink a title that fits its width today. The measurement leaves "&" prefix processing on, which probably matches how the static draws its text, but that is worth checking with a title containing "&".

A test should open the box with a short title and confirm that its look equals that of the unreduced font. It should then use a long title and check that blank columns remain at both sides of the title control. A font with a negative height and one with a set `width` deserve a case each, and so does a title so long that the lower limit stops the reduction.

@@ -1,6 +1,8 @@
 #include "settings/about_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/pictures.h"
@@ -16,17 +18,53 @@
 // The project's version, set by the build (CMakeLists.txt at the top).
 constexpr const char* kAboutVersion = "Version " QUAXEL_VERSION_TEXT;
 
+// The title's font is not reduced below this height in pixels; a title still too wide is cut.
+constexpr int kMinTitleHeight = 10;
+
+// The width of the title in the font, in pixels; 0 when it cannot be measured.
+int TitleWidth(platform::Dc* dc, const std::string& title, const platform::LogFont& font) {
+  // The guard deletes the font again.
+  platform::Selection selection(dc, platform::CreateFontIndirect(font));
+  if (!selection.selected()) return 0;
+  platform::Rect extent;
+  if (platform::DrawText(dc, title.c_str(), -1, &extent, platform::DT_CALCRECT) == 0) return 0;
+  return extent.Width();
+}
+
+// The font to show the title in: the given one when the title is at most maxWidth pixels wide in
+// it, else the same font at the largest smaller height that fits, down to kMinTitleHeight.
+platform::LogFont FitTitleFont(const std::string& title, const platform::LogFont& font,
+                               int maxWidth) {
+  platform::Dc* dc = platform::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return font;
+  platform::LogFont fitted = font;
+  const int fullHeight = std::abs(font.height);
+  int height = fullHeight;
+  while (height > kMinTitleHeight && TitleWidth(dc, title, fitted) > maxWidth) {
+    --height;
+    // The sign tells character height from cell height, so it is kept.
+    fitted.height = font.height < 0 ? -height : height;
+    // A set character width shrinks in proportion; 0 would mean the font's natural width.
+    if (font.width > 0) fitted.width = std::max(1, font.width * height / fullHeight);
+  }
+  platform::DeleteDC(dc);
+  return fitted;
+}
+
 // Pointers to RunAboutBox's arguments, read once by InitAbout while the dialog is open.
 struct AboutState {
   const std::string* title = nullptr;
-  const platform::LogFont* titleFont = nullptr;
+  const platform::LogFont* titleFont = nullptr;  // FitTitleFont reduces it for a wide title
 };
 
 void InitAbout(Window* box, const AboutState& state) {
   platform::SetDlgItemText(box, kIdAboutTitle, *state.title);
+  Window* titleControl = platform::GetDlgItem(box, kIdAboutTitle);
+  const int titleRoom = platform::GetClientRect(titleControl).Width();
   // The control keeps its own copy of the font.
-  platform::Font* font = platform::CreateFontIndirect(*state.titleFont);
-  platform::SetWindowFont(platform::GetDlgItem(box, kIdAboutTitle), font, true);
+  platform::Font* font =
+      platform::CreateFontIndirect(FitTitleFont(*state.title, *state.titleFont, titleRoom));
+  platform::SetWindowFont(titleControl, font, true);
   platform::DeleteObject(font);
   platform::SetDlgItemText(box, kIdAboutVersion, kAboutVersion);
   platform::SetDlgItemText(box, kIdAboutCopyright, kAboutCopyright);
@@ -53,6 +91,7 @@
   // picture.
   t.controls = {
       {"STATIC", std::to_string(kIconPicture), kIdAboutIcon, 5, 5, 20, 20, SS_ICON},
+      // The width given here is the room InitAbout fits the title's font to.
       {"STATIC", "Title", kIdAboutTitle, 35, 5, 55, 15, SS_CENTER},
       {"STATIC", "Version", kIdAboutVersion, 35, 20, 55, 8, SS_CENTER},
       {"STATIC", "Copyright", kIdAboutCopyright, 5, 35, 115, 8, SS_CENTER},
